The gift test for claiming once per sub-account switches to sub-account 32 and stops once the pack is offered again. Nothing there shows that 32 can actually claim the pack, or that sub-account 31 keeps its code afterwards. The test should follow the second sub-account's claim through and then return to 31, so that a server or page mixing up the two claims is caught.

The end of TheServerClaimsOncePerSubAccount sets the sub-account id to 32, leaves the first category and comes back to make the page ask again, and then compares one button title with kClaimTitle. That proves the list offers the pack, but offering it and granting it are separate answers from the server. The comment says the other sub-account "still has it to claim", yet the test never taps the button as 32, so half of the rule it is named after goes unchecked.

Two faults would pass the present lines. Suppose the list looks up claims by sub-account while the claim endpoint refuses by user and pack alone. Row 0 then reads kClaimTitle for 32, and the test ends satisfied although the claim would be refused. With the tap included, the refusal leaves the row at kClaimTitle, and the comparison with kCopyTitle fails. Suppose instead that a claim by 32 replaces the record held by 31. The present test never makes that claim, so it cannot notice. After the switch back to 31, the row would be claimable again or carry another code, and the new comparisons fail.

The test therefore claims as 32, checks that the third claim request carries the number 32, and expects the row to turn to kCopyTitle. It also looks at row 1, whose pack is prepared as claimed by 31 only, so it has to stay claimable for 32 after the reload. Then it returns to 31 and expects the code from the first claim, both in dataSource and in the row's label. I can read that code just before the first switch, because the preceding check establishes that the refusal reloads nothing, so the page still holds the list fetched after the successful claim. I require it to be non-empty, since otherwise two missing codes would compare as equal.

The switch now happens twice, and each time it needs the same detour through another category, because tapping the selected category sends nothing. I move those steps into a small fixture helper together with the comment that explains them. Calling setDic on the cell again would be shorter, but it would only show what the test itself put there, while the point is what the server answers for each sub-account. The helper assumes that the first category is selected, which holds at both calls.

I do not compare the codes of the two sub-accounts with each other, because nothing in these lines promises that they differ. I also leave out the success message: the one from the first claim may still be on screen, so finding it would prove little about the second. The row's title and the request's parameters are firmer evidence. The claim cell probably reads the current sub-account when it is tapped, and the check on the third request pins that down as well.

@@ -113,6 +113,17 @@
   std::shared_ptr<platform::Button> category(WCGiftVC& page, int index) const {
     return std::dynamic_pointer_cast<platform::Button>(
         page.btnsView.lock()->viewWithTag(WCGiftVC::kFirstCategoryTag + index));
+  }
+
+  // Changes the sub-account while the first category is selected, and makes the page load that
+  // category for it. The change leaves the list on screen as it is, and tapping the selected
+  // category sends nothing, so the way leads through another category and back.
+  void reloadAs(int subAccount) {
+    channel::ShareVale::sharedInstance().setXiaohao_id(Value(subAccount));
+    driver.tap("特权礼包");
+    settle();
+    driver.tap("新手礼包");
+    settle();
   }
 
   // One entry per list request, in the order sent, which shows both the category and whether a
@@ -324,15 +335,26 @@
   // Opening and the first claim account for both requests. The refusal still shows its message.
   EXPECT_EQ(channel->calls(kGiftList).size(), 2u) << "a refusal reloads nothing";
 
-  // The other sub-account still has it to claim.
-  channel::ShareVale::sharedInstance().setXiaohao_id(Value(32));
-  // Changing the sub-account leaves the list on screen as it is, and tapping the selected category
-  // sends nothing. Going to another category and back makes the page ask again for sub-account 32.
-  driver.tap("特权礼包");
-  settle();
-  driver.tap("新手礼包");
-  settle();
+  // The page still holds the list loaded after the first claim, with sub-account 31's code.
+  const std::string code = page->dataSource[0]["code"].stringValue();
+  ASSERT_FALSE(code.empty());
+
+  // The other sub-account still has it to claim, and the server grants it.
+  reloadAs(32);
   EXPECT_EQ(cell(*page, 0)->btn->currentTitle(), WCGiftCell::kClaimTitle);
+  driver.tap(cell(*page, 0)->btn);
+  settle();
+  const auto claims = channel->calls(kClaim);
+  ASSERT_EQ(claims.size(), 3u) << "the first claim, the refused one and this one";
+  EXPECT_EQ(claims[2].params["xiaohao_id"], Value(32));
+  EXPECT_EQ(cell(*page, 0)->btn->currentTitle(), WCGiftCell::kCopyTitle);
+  EXPECT_EQ(cell(*page, 1)->btn->currentTitle(), WCGiftCell::kClaimTitle) << "only sub-account 31 claimed pack 2";
+
+  // Neither the refusal nor the other sub-account's claim has touched the first one's code.
+  reloadAs(31);
+  EXPECT_EQ(cell(*page, 0)->btn->currentTitle(), WCGiftCell::kCopyTitle);
+  EXPECT_EQ(page->dataSource[0]["code"].stringValue(), code);
+  EXPECT_EQ(cell(*page, 0)->showL->text(), "礼包码：" + code);
 }
 
 // Only an array is a list: anything else shows the server's "b", or "服务器错误", over the
